The MU editor window tests check several limits from one side only. The own port is never stored above its range, nor the remote port below it. The message length is never tried around 255 and 256. STX and ETX are never typed on a channel with even parity. The timer rows hold no value that is already a whole unit. Mismatched boards are tried in one order only. A program that got the other side wrong would pass. Please cover these cases, keep the present checks, and expect only what the program does today.

The expectations in this test file are sound as far as they go, but several pin a two-sided rule from one side. I want the values that sit on or just beyond each limit, because a regression in clamping, carrying or cutting shows there first. Nothing in the program changes; these are only further cases for behaviour the tests already describe.

The ports are the clearest example. The loop has three rows: own -5 with remote 70000, own 0 with remote 65535, and own 1 with remote 32767. So the own port is tried below the range but not above it, and the remote port above it but not below it. A sheet that clamped only the lower side of one box and only the upper side of the other would satisfy all three rows.

I therefore store the mirrored pair, own 70000 with remote -5, and expect "65535" and "0". Today no row asks what an own port of 70000 shows. I also take the nearest values outside the range, -1 and 65536, in both boxes, because an off-by-one comparison would let exactly those through. The last two rows are the ends of a 32-bit signed integer, which are the most extreme values the record field can hold.

The order of the port rows matters. The sheet is filled anew for each row, and a box that was not refilled would still hold the previous text. In the present first two rows the remote text is "65535" both times, so the second row cannot reveal a stale remote box. From the fourth row on I alternate the bounds, so that both texts differ from those of the row before. I leave out a stored remote port of 0, because the own port shows "999" for 0 and I would have to check separately that the remote box does the same.

The message length has a similar gap. The checks read byte 23 as the low byte and byte 24 as the high byte, and CH3 holds 0x00 and 0x02 for 512. The carry from one byte to the other happens between 255 and 256, and neither value is tried. I type 255, 256, 511 and 255 again on CH1. The expected pairs are FF 00, 00 01, FF 01 and FF 00.

The second 255 is there on purpose. It follows a length whose high byte is 1, so it fails if the program writes the high byte only when it is not zero. With such a fault, 255 after 511 would leave FF 01, which reads as 511. Afterwards I read CH3's two bytes again, since they should still hold 512 when only CH1 was typed into.

These lengths fit into the existing parity test, because the channel and its box are already set up there. The length box is probably closed on a channel with STX/ETX, so I choose CH1 first and assert that the box is enabled. Without that assertion a closed box could show up only as a puzzling byte mismatch. All the lengths lie below 512, which the same test already types, so I do not guess at the upper limit of the field.

The parity checks visible there cover CH2 with odd parity: 02 is stored as 0x02, because one set bit is odd already, and 03 becomes 0x83. Code that simply set the high bit on 03 and left 02 alone, whatever the parity, would give the same bytes. Even parity is the case that separates the two. There 02 must become 0x82, while 03 has two set bits and stays 0x03.

I give this a test of its own instead of stretching the existing one, whose final checks expect particular formats on its channels. The new test sets CH1 to odd and CH2 to even with the same format and the same typed characters, so parity is the only intended difference. The bytes are read after both channels are done, which also shows that typing on the second channel leaves the first alone. The grid should show "02.83" and "82.03", in the form the present check uses, and the delimiter bytes should stay zero.

For the timers the present rows use 0.15 for the tenths and 0.99 and 1.49 for the half seconds. They prove that a fraction of a unit is dropped, but no row has a value that is already a whole number of units. Cutting is risky there too: arithmetic that falls a hair short of the whole number loses an entire unit. I type 2 and 1.5 into the half-second rows and expect 4 and 3 units, shown as "2" and "1.5".

For the tenths I use 0.29. Cut to tenths it is 2 units, so ATM 0 should hold 0xC2 and the input delay 0x02, both shown as "0.2"; rounding would give 3 units. I infer the 0xC2 from the present 0xC1 for one tenth, where the upper bits are probably the unit. I do not type an exact tenth such as 0.3, because it has no exact binary form and the tests say nothing about how the program converts it. Half seconds are exact in binary, so the whole-unit rows carry no such doubt.

One further timer row types 1.49 into ATM 1 directly after 1.5. The two inputs differ by a hundredth of a second but must end up one unit apart, at 2 and 3. That pins the edge between two units more tightly than separate values would. I type ATM 2 first, so that ATM 1 stays below it as in the present rows, in case the program compares the two.

The slot table cases name an LVU with an LXU and an HCU with an HMU, each in one order. The rule speaks of boards in one group whose IDs do not match, and that should not depend on which slot holds which board. I repeat both pairs with the boards swapped and expect the same message. The existing loop then also checks that the edits stay pending and that the record keeps its table. I do not try a spare together with a different board, because two rules could apply there and the order of the checks is not settled by these cases.

The remaining work is small. The port rows need the header for numeric limits, and the comment above the timer test should mention whole units. A failure should point at its case, so the length checks print the typed text and the parity checks print the channel. Every present row and check stays as it is, so coverage only grows.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -193,6 +194,29 @@
     EXPECT_EQ(RecordByte(lineSlot, ChByte(1, 146)), 0x83);  // the parity bit
     EXPECT_EQ(Named<QTableWidget>(e, "grdComDataMu2")->item(1, 2)->text(), "02.83");
 
+    // CH1's length on both sides of the carry into its high byte; a shorter
+    // length after a longer one clears the high byte again.
+    ChooseChannel(e, kTabCom2, 0);
+    ASSERT_TRUE(length->isEnabled());
+    struct Length {
+      const char* typed;
+      std::uint8_t low, high;
+    };
+    const Length lengths[] = {
+        {"255", 0xFF, 0x00},
+        {"256", 0x00, 0x01},
+        {"511", 0xFF, 0x01},
+        {"255", 0xFF, 0x00},
+    };
+    for (const Length& n : lengths) {
+      Type(length, n.typed);
+      Leave(length);
+      EXPECT_EQ(RecordByte(lineSlot, ChByte(0, 23)), n.low) << n.typed;
+      EXPECT_EQ(RecordByte(lineSlot, ChByte(0, 24)), n.high) << n.typed;
+    }
+    EXPECT_EQ(RecordByte(lineSlot, ChByte(2, 23)), 0x00) << "CH3 keeps its 512";
+    EXPECT_EQ(RecordByte(lineSlot, ChByte(2, 24)), 0x02) << "CH3 keeps its 512";
+
     EXPECT_TRUE(testing::ChooseTab(e->Tabs(), kTabCom1));
     ASSERT_EQ(e->Tabs()->currentIndex(), kTabCom1);
     EXPECT_EQ(Format(e, 0), QString::fromUtf8("無 ｽﾙｰ"));
@@ -201,7 +225,47 @@
   });
 }
 
-// 通信(3): the seconds are cut to the row's unit, not rounded.
+// 7 data bits with parity, the same STX and ETX typed on two channels: odd
+// parity sets the high bit of 03 and leaves 02, even parity the reverse; the
+// unused delimiter bytes stay 00 either way.
+TEST_P(MuWindowRoadModel1, ParityBitFollowsTheParityOfTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  InLoop([&] {
+    MuEditorWindow* e = OpenWithDefaults(lineSlot);
+    ASSERT_NE(e, nullptr);
+    CharacterFormat(e, 0, 2, 0, 1);  // CH1: 無 STX/ETX, 7 bits, odd
+    CharacterFormat(e, 1, 2, 0, 2);  // CH2: 無 STX/ETX, 7 bits, even
+    struct Case {
+      int ch;
+      std::uint8_t stx, etx;
+      const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0x02, 0x83, "02.83"},
+        {1, 0x82, 0x03, "82.03"},
+    };
+    auto* stx = Named<QLineEdit>(e, "txtComDataMu2_0");
+    auto* etx = Named<QLineEdit>(e, "txtComDataMu2_1");
+    for (const Case& c : cases) {
+      ChooseChannel(e, kTabCom2, c.ch);
+      ASSERT_TRUE(stx->isEnabled()) << "CH" << c.ch + 1;
+      Type(stx, "02");
+      Leave(stx);
+      ASSERT_TRUE(etx->isEnabled()) << "CH" << c.ch + 1;
+      Type(etx, "03");
+      Leave(etx);
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(RecordByte(lineSlot, ChByte(c.ch, 145)), c.stx) << "CH" << c.ch + 1;
+      EXPECT_EQ(RecordByte(lineSlot, ChByte(c.ch, 146)), c.etx) << "CH" << c.ch + 1;
+      EXPECT_EQ(Named<QTableWidget>(e, "grdComDataMu2")->item(1, c.ch + 1)->text(), c.shown) << "CH" << c.ch + 1;
+      for (std::size_t k = 233; k <= 236; ++k) EXPECT_EQ(RecordByte(lineSlot, ChByte(c.ch, k)), 0) << "CH" << c.ch + 1 << " byte " << k;
+    }
+  });
+}
+
+// 通信(3): the seconds are cut to the row's unit, not rounded; a whole number
+// of units stays as typed.
 TEST_P(MuWindowRoadModel1, TimersAreCutToTheirUnit) {
   ASSERT_NO_FATAL_FAILURE(Start());
   InLoop([&] {
@@ -223,6 +287,12 @@
         {0, "txtComDataMu3_5", "0.15", 225, 0x01, "0.1"},  // input delay, tenths
         {1, "txtComDataMu3_2", "0.99", 242, 1, "0.5"},     // ATM 1, half seconds
         {1, "txtComDataMu3_3", "1.49", 243, 2, "1"},       // ATM 2, half seconds
+        // Just below the next tenth, whole half seconds, and just below one.
+        {0, "txtComDataMu3_1", "0.29", 241, 0xC2, "0.2"},
+        {0, "txtComDataMu3_5", "0.29", 225, 0x02, "0.2"},
+        {1, "txtComDataMu3_3", "2", 243, 4, "2"},
+        {1, "txtComDataMu3_2", "1.5", 242, 3, "1.5"},
+        {1, "txtComDataMu3_2", "1.49", 242, 2, "1"},
     };
     for (const Case& c : cases) {
       EXPECT_TRUE(testing::ChooseItem(Named<QComboBox>(e, "cboChMu3"), c.ch));
@@ -337,7 +407,20 @@
       std::int32_t own, remote;
       const char *ownShown, *remoteShown;
     };
-    for (const Case& c : {Case{-5, 70000, "0", "65535"}, Case{0, 65535, "999", "65535"}, Case{1, 32767, "1", "32767"}}) {
+    using Stored = std::numeric_limits<std::int32_t>;
+    const Case cases[] = {
+        {-5, 70000, "0", "65535"},
+        {0, 65535, "999", "65535"},
+        {1, 32767, "1", "32767"},
+        // Each box beyond both bounds; from here on both texts change with
+        // every row, so a box that was not filled again does not pass.
+        {70000, -5, "65535", "0"},
+        {-1, 65536, "0", "65535"},
+        {65536, -1, "65535", "0"},
+        {Stored::min(), Stored::max(), "0", "65535"},
+        {Stored::max(), Stored::min(), "65535", "0"},
+    };
+    for (const Case& c : cases) {
       auto cb = kiptel::Setup().Record(lineSlot).CommonBlock();
       PutLE32(cb, kCbMyPort, static_cast<std::uint32_t>(c.own));
       PutLE32(cb, kCbRemotePort, static_cast<std::uint32_t>(c.remote));
@@ -370,6 +453,9 @@
       {"two LVU spares", {1, 0}, {1, 0}, "同一ｸﾞﾙｰﾌﾟ内の予備基板は、1枚しか設定できません。"},
       {"LVU and LXU", {1, 1}, {2, 1}, "同一ｸﾞﾙｰﾌﾟ内で基板IDが一致していません。"},
       {"HCU and HMU", {5, 1}, {6, 1}, "同一ｸﾞﾙｰﾌﾟ内で基板IDが一致していません。"},
+      // The same boards in the other order: which slot holds which is no matter.
+      {"LXU and LVU", {2, 1}, {1, 1}, "同一ｸﾞﾙｰﾌﾟ内で基板IDが一致していません。"},
+      {"HMU and HCU", {6, 1}, {5, 1}, "同一ｸﾞﾙｰﾌﾟ内で基板IDが一致していません。"},
   };
   InLoop([&] {
     MuEditorWindow* e = OpenWithDefaults(0);
